When the hand-off callback runs a message loop of its own, for example for a modal dialog, a second launch's hand-off starts inside the first and finishes before it. The guard promises one hand-off at a time in arrival order. A hand-off that arrives while another is running should wait until that one has finished. Its sender should be told at once that it was taken, even if it fails later. The first sender must not wait for the ones behind it. If the window is destroyed meanwhile, waiting hand-offs are dropped and their number is logged.

The guard's contract says that the first instance runs on_handoff on the UI thread for each hand-off, one at a time in arrival order. On Windows nothing enforces that. take_copy_data decodes the data and calls record.on_handoff directly, so the guarantee holds only as long as the callback never lets the thread dispatch another sent message. A modal dialog or a nested message loop inside the callback breaks it, because the system then delivers the next WM_COPYDATA to window_procedure while the first call is still on the stack.

Take two launches, A and B, where A's callback opens a dialog and B arrives while it is open. With the present lines the order is: A starts, B starts, B returns, A returns. Both senders get 1, but B has run in the middle of A. With the new lines A starts and returns, and then B starts and returns. B's sender gets 1 as soon as its data is queued, and A's sender gets its own answer once A's callback returns.

The nested call cannot simply wait for its turn. It sits on top of A's frame on the same stack, so A cannot continue until B's window procedure returns, and returning is what answers B's sender. The choice is therefore between refusing B with 0 and accepting it with 1 before it has run. Refusing would lose a launch that arrived perfectly well, so I store the Handoff in the WindowRecord and answer 1.

That early answer is a visible difference. The contract says the sender is answered once the callback has returned, and that stays true for a hand-off that finds nothing running. For a waiting one, 1 now means that the shell holds it. If its callback later throws, the failure is logged with the same text as today, but its sender has already been told 1, where the present code would give it 0. I accept this because a later launch waits only kHandoffTimeout, five seconds, and a dialog can easily stay open longer than that.

I also consider posting a private message to the window for each waiting hand-off and letting the message loop run them later. A posted message can be dispatched by the dialog's own loop, which brings the nesting back unless the running flag is checked there too. Sent messages are also delivered ahead of posted ones, so a fresh WM_COPYDATA could overtake the queue. A std::deque emptied by the call that ran the first callback keeps arrival order with less machinery, and hand-offs that arrive during the draining join the back of the same queue.

Draining inside A's call raises a question about A's sender: it would sit in SendMessageW until B and everything behind it had finished. ReplyMessage solves this, since it releases a sender on another thread with the given result while the window procedure carries on. I call it with A's answer right after A's callback, and only when something is waiting. For a message sent from the window's own thread it has no effect, and the value that window_procedure returns is the answer, so I return the same value in both cases.

Failures need to stay separate per hand-off. Today one try block in window_procedure covers the decoding and the callback together, and an exception gives 0. If a callback's exception went straight to that block now, the draining would be skipped and running would stay true, so every later hand-off would queue forever. I therefore catch std::exception around each single callback. A throwing A still gets 0 and B still runs. The outer try stays for whatever decoding or queuing may throw, with its existing answer of 0.

The callback may also destroy the window, for example by releasing the guard. At present WM_DESTROY clears GWLP_USERDATA and deletes the record straight away, even with a callback on the stack. The draining loop reads the record after the callback returns, so the record has to live until then. WM_DESTROY now only marks it as destroyed while running is true, and the WM_COPYDATA branch deletes it after take_copy_data has returned. When no callback is running, WM_DESTROY deletes it as before.

That deletion can happen in only one frame. A nested WM_COPYDATA only queues its hand-off and returns, without running a callback, so it cannot see the window destroyed during its own call. Once GWLP_USERDATA is cleared, later hand-offs find no record and are answered 0 by the existing check. The flag is therefore found set only by the call that ran the callback.

Hand-offs still waiting at that point are dropped. The contract already says that release drops a hand-off the UI thread has not run yet, so running them after the window is gone would be wrong. Their senders have been told 1, however, so the loss should not be silent, and I log how many were dropped. The remaining cases keep their answers: another tag gives 1, and data above kMaxDataSize gives 0 even while a callback is running.

A test can do all this on one thread by calling SendMessageW on the window from inside the callback. It should pin down that the second callback starts after the first returns, that three hand-offs keep their order, and that a throwing first hand-off gives 0 while the second still runs. Another case destroys the window inside the callback with one hand-off waiting and expects that one never to run. Checking that the first sender is released before the second callback ends needs a sender on its own thread.

@@ -1,6 +1,7 @@
 #include "single_instance/win32/hidden_window.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string_view>
 
@@ -11,17 +12,59 @@
 namespace tarvuno::single_instance::win32 {
 namespace {
 
-// Kept in the window's GWLP_USERDATA from creation until WM_DESTROY.
+// Kept in the window's GWLP_USERDATA from creation until WM_DESTROY. The callback may run a
+// message loop of its own: hand-offs that arrive meanwhile wait here, and when the window is
+// destroyed meanwhile the record lives on until the callback has returned.
 struct WindowRecord {
   HandoffCallback on_handoff;
+  std::deque<Handoff> waiting = {};
+  bool running = false;
+  bool destroyed = false;
 };
 
 void log(const std::string& text) {
   std::fprintf(stderr, "single-instance: %s\n", text.c_str());
 }
 
-// The answer to a WM_COPYDATA: 1 for a hand-off taken and for messages of another tag, 0 for
-// one refused.
+// Runs the callback for one hand-off; false when it threw. A failure must not keep the
+// hand-offs behind it from running.
+bool run_handoff(WindowRecord& record, Handoff handoff) {
+  try {
+    record.on_handoff(std::move(handoff.args), std::move(handoff.cwd));
+    return true;
+  } catch (const std::exception& error) {
+    log(std::string("a hand-off failed: ") + error.what());
+    return false;
+  }
+}
+
+// Runs a hand-off and then those that arrived during it, in arrival order. One that arrives
+// while another runs is only queued: this call is nested in the other's callback and cannot
+// wait for it, so its sender is told at once that it was taken.
+LRESULT take_handoff(WindowRecord& record, Handoff handoff) {
+  if (record.running) {
+    record.waiting.push_back(std::move(handoff));
+    return 1;
+  }
+  record.running = true;
+  const LRESULT answer = run_handoff(record, std::move(handoff)) ? 1 : 0;
+  // Releases a sender on another thread now: it need not wait for the hand-offs behind its own.
+  if (!record.waiting.empty()) ReplyMessage(answer);
+  while (!record.destroyed && !record.waiting.empty()) {
+    Handoff next = std::move(record.waiting.front());
+    record.waiting.pop_front();
+    run_handoff(record, std::move(next));
+  }
+  record.running = false;
+  if (!record.waiting.empty()) {
+    log("the window was destroyed: dropped waiting hand-offs: " +
+        std::to_string(record.waiting.size()));
+  }
+  return answer;
+}
+
+// The answer to a WM_COPYDATA: 1 for a hand-off taken or queued and for messages of another
+// tag, 0 for one refused or failed.
 LRESULT take_copy_data(WindowRecord& record, const COPYDATASTRUCT& message) {
   if (message.dwData != kHandoffTag) return 1;
   if (message.cbData > kMaxDataSize) {
@@ -32,30 +75,37 @@
   // The data ends at its first NUL but never past `cbData`: a sender may leave the NUL out.
   const std::string_view data(static_cast<const char*>(message.lpData),
                               message.lpData == nullptr ? 0 : message.cbData);
-  Handoff handoff = decode_handoff_data(data);
-  record.on_handoff(std::move(handoff.args), std::move(handoff.cwd));
-  return 1;
+  return take_handoff(record, decode_handoff_data(data));
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_COPYDATA:
+    case WM_COPYDATA: {
       // Without its record (the window is being destroyed) a hand-off cannot be taken: its
       // sender must not believe it delivered.
       if (record == nullptr) {
         return reinterpret_cast<const COPYDATASTRUCT*>(lparam)->dwData == kHandoffTag ? 0 : 1;
       }
+      LRESULT answer = 0;
       // Nothing may unwind through the system's frames into the sender's SendMessageW.
       try {
-        return take_copy_data(*record, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+        answer = take_copy_data(*record, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       } catch (const std::exception& error) {
         log(std::string("a hand-off failed: ") + error.what());
-        return 0;
       }
+      // Set only during a callback, so only the call that ran it finds this true.
+      if (record->destroyed) delete record;
+      return answer;
+    }
     case WM_DESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      delete record;
+      // A running callback still needs the record: its WM_COPYDATA deletes it afterwards.
+      if (record != nullptr && record->running) {
+        record->destroyed = true;
+      } else {
+        delete record;
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
